The composition checks for the closet snapshot use one solid colour for the background and one for the avatar. A picture whose avatar is mirrored or upside down, or whose background pixels are shuffled, therefore looks exactly like a correct one. The height of the result is not checked either, and no case has sizes that make the two offsets differ by more than one or an avatar as large as its background. Please extend the tests to cover these points, so that the picture a user shares is known to show the avatar and background as they were drawn.

The placement test builds its background with Filled in white and its avatar with Filled in red, then passes both to ComposeSnapshot. This is a good way to check where the avatar lands, because one look at a pixel tells which texture it came from. It says nothing about which pixel of that texture it is.

The cause lies in the inputs and not in the loop. If every avatar pixel is red, an avatar drawn upside down gives the same output as one drawn correctly, so no comparison on that output can separate the two. The same holds for the white background. Orientation is a realistic thing to get wrong here, because Texture2D has its coordinate origin at the lower left but stores the top row first. Code that mixes the two views flips a picture without changing its size or position.

A second gap is the size of the result. The test asserts out->width() against c.bg_w and then goes straight into the loop, which runs y only up to c.bg_h. For the 7 by 5 background, an output 7 wide and 9 tall would pass the width assertion, and its extra rows would never be visited. An assertion on out->height() next to the width closes that, and it belongs before the loop for the same reason the width does.

For orientation I want textures in which every pixel is distinct. PatternColour puts the column into red and the row into green, each multiplied by kPatternStep, which is 10, and keeps blue for the texture: 0 for the background and 255 for the avatar. The largest coordinate I use is 7, which gives 70, so nothing wraps in a byte. When a check fails, the coordinates in its message together with this scheme make it easy to work out what was expected there.

I considered giving Filled a pattern parameter or switching the existing cases to patterned input. I prefer to leave that test on solid colours, because its subject is the rounding of the halves and its red square is easy to picture. A separate helper, Patterned, and a separate test keep the two questions apart: a rounding mistake shows up in the placement cases, while a flip shows up only in the new test. Patterned fills its vector row by row from y = 0, which matches the bottom-to-top order that SetPixels32 documents. It also expects SetPixels32 to return true, since a span of the wrong size is ignored and would leave the texture transparent.

Take an avatar 3 wide and 2 high on a background 8 wide and 5 high. The halves give 8/2 - 3/2 = 4 - 1 = 3 for x and 5/2 - 2/2 = 2 - 1 = 1 for y. With solid colours, the pixel at 3,1 is red whether or not the avatar is upside down. With the pattern, 3,1 must be the avatar's own 0,0, which is red 0, green 0, blue 255. An upside-down avatar would put its 0,1 there, with green 10, and the check fails. A mirrored one would put 2,0 there, with red 20, and fails too.

The background gets the same treatment. The pixel at 7,4 lies outside the avatar and must be red 70, green 40, blue 0, which is its own colour at the same coordinates. The pixel at 0,0 is opaque black in the pattern, and that still differs from the transparent black that GetPixel32 returns outside a texture, because Color32 defaults alpha to 255 and the comparison includes alpha.

I compare Color32 values through GetPixel32 so that the check is exact on all four bytes and needs no tolerance. Both patterns are fully opaque on purpose. ComposeSnapshot is described as laying the avatar over the background, and for opaque pixels a plain copy and an alpha blend should both give the avatar's colour. How partly transparent avatar pixels combine with the background is a separate question, and I do not want this test to settle it by accident.

The placement table gains two rows. The 8 by 5 background with the 3 by 2 avatar has offsets 3 and 1, so mixing up the axes moves the square visibly; the present rows have offsets that are equal or only one apart. The 4 by 4 background with a 4 by 4 avatar has offsets 2 - 2 = 0 and expects the avatar to cover everything, which is the limit at which the avatar still fits. I place both before the final row, because the comment above the table explains the rounding by pointing at the last row, and that reference has to stay true.

The rest is upkeep. The opening comment says that solid-colour textures go through ComposeSnapshot, so it has to mention the patterned ones as well. The new helpers use uint8_t, std::shared_ptr and std::vector, so I include cstdint, memory and vector directly instead of relying on the texture header to bring them in. Only the tests change, so callers of the snapshot functions notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the avatar snapshot from composition to disk. Solid-colour textures go through
- * ComposeSnapshot and are compared pixel by pixel, while the file tests take a folder from
+ * Checks the avatar snapshot from composition to disk. Solid-colour and patterned textures go
+ * through ComposeSnapshot and are compared pixel by pixel, while the file tests take a folder from
  * SnapshotFolder and hand it to WriteSnapshot. Both file functions report failure as an empty path
  * plus an error text, and each test works under its own temporary root.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/texture.h"
 #include "engine/io/file_util.h"
@@ -29,6 +32,28 @@
   return texture;
 }
 
+// In a pattern red counts the columns and green the rows, both from the lower left, and blue tells
+// the two textures apart. No two pixels of a small texture are alike.
+constexpr int kPatternStep = 10;
+constexpr uint8_t kBackgroundBlue = 0;
+constexpr uint8_t kAvatarBlue = 255;
+
+engine::Color32 PatternColour(int x, int y, uint8_t blue) {
+  return {static_cast<uint8_t>(x * kPatternStep), static_cast<uint8_t>(y * kPatternStep), blue};
+}
+
+std::shared_ptr<engine::Texture2D> Patterned(int width, int height, uint8_t blue) {
+  auto texture = engine::Texture2D::Create(width, height);
+  // SetPixels32 takes the rows bottom to top.
+  std::vector<engine::Color32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PatternColour(x, y, blue));
+  }
+  EXPECT_TRUE(texture->SetPixels32(pixels));
+  texture->Apply();
+  return texture;
+}
+
 // Where the avatar lands on the background: the lower-left corner of the red square.
 TEST(ClosetSnapshotTest, AvatarIsCentredWithHalvesRoundedDown) {
   // Each half is rounded before subtracting: in the last row 6/2 - 3/2 = 3 - 1 = 2, whereas
@@ -38,12 +63,15 @@
   } cases[] = {
       {6, 6, 2, 2, 2, 2},  // even sizes
       {7, 5, 2, 2, 2, 1},  // odd background: 3 - 1, 2 - 1
+      {8, 5, 3, 2, 3, 1},  // neither is square: 4 - 1, 2 - 1
+      {4, 4, 4, 4, 0, 0},  // avatar covers the background: 2 - 2
       {6, 6, 3, 3, 2, 2},  // odd avatar: 3 - 1
   };
   const engine::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255};
   for (const Case& c : cases) {
     auto out = ComposeSnapshot(*Filled(c.bg_w, c.bg_h, white), *Filled(c.av_w, c.av_h, red));
     ASSERT_EQ(out->width(), c.bg_w);
+    ASSERT_EQ(out->height(), c.bg_h);
     for (int y = 0; y < c.bg_h; ++y) {
       for (int x = 0; x < c.bg_w; ++x) {
         bool inside = x >= c.x && x < c.x + c.av_w && y >= c.y && y < c.y + c.av_h;
@@ -52,6 +80,26 @@
         EXPECT_EQ(out->GetPixel(x, y).g < 0.5f, inside)
             << c.bg_w << "x" << c.bg_h << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// A flipped or mirrored picture would pass with solid colours, but not with a pattern.
+TEST(ClosetSnapshotTest, PixelsKeepTheirPlaceAndColour) {
+  const int bg_w = 8, bg_h = 5, av_w = 3, av_h = 2;
+  // 8/2 - 3/2 = 4 - 1 and 5/2 - 2/2 = 2 - 1.
+  const int left = 3, bottom = 1;
+  auto out = ComposeSnapshot(*Patterned(bg_w, bg_h, kBackgroundBlue),
+                             *Patterned(av_w, av_h, kAvatarBlue));
+  ASSERT_EQ(out->width(), bg_w);
+  ASSERT_EQ(out->height(), bg_h);
+  for (int y = 0; y < bg_h; ++y) {
+    for (int x = 0; x < bg_w; ++x) {
+      bool inside = x >= left && x < left + av_w && y >= bottom && y < bottom + av_h;
+      engine::Color32 expected = inside ? PatternColour(x - left, y - bottom, kAvatarBlue)
+                                        : PatternColour(x, y, kBackgroundBlue);
+      // Both patterns are opaque, so the bytes come through exactly.
+      EXPECT_TRUE(out->GetPixel32(x, y) == expected) << "at " << x << "," << y;
     }
   }
 }
